The report viewer gives no way to search the page it shows, so finding one word in a long report or a site's answer means reading it all. Let people type some text and step through its matches, starting again from the top after the last one, and keep the match easy to see while they type.

The bottom row of the viewer holds Back, a stretch and Close, and nothing in it takes text. `QTextBrowser` shows a `QTextDocument`, which can already search itself, so only the controls are missing. I add a field and a Find Next button between the stretch and Close, and create them before Close so that the tab order follows the row.

Enter in the field should find. Buttons in a `QDialog` are auto-default, so Enter in a line edit would otherwise reach one of them, probably Back once there is history. Making Find Next the default button settles this without a separate `returnPressed` connection, and Enter still works on a focused Back or Close. One side effect is that Enter in the page, when no link takes it, now finds as well.

I search the document rather than call the browser's own `find`. Wrapping with the latter means moving the cursor to the start first, which scrolls the page even when there is no match. `document()->find` returns a cursor, so I set it only when it is not null. On a page reading "error one, error two", today there is nowhere to enter "error". With the field, the first press selects position 0, the second position 11, and the third position 0 again. Searching for "warning" leaves the selection and the scroll position alone, and so does an empty field.

While the field has focus, the browser paints its selection in the inactive colours, which some desktops make a pale grey that is hard to see on the white page. The palette set here covers the base, text and link colours but not the highlight, so I copy the active highlight pair to the inactive group. A test should pin down the two matches, the wrap, an absent word leaving the cursor in place, and Enter in the field finding instead of going back.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -73,6 +74,10 @@
     paper.setColor(g, QPalette::Link, QColor(0, 0, 0xFF));
     paper.setColor(g, QPalette::LinkVisited, QColor(0x40, 0, 0x80));
   }
+  // A match stays as plain to see while the find field has the focus.
+  for (QPalette::ColorRole r : {QPalette::Highlight, QPalette::HighlightedText}) {
+    paper.setColor(QPalette::Inactive, r, paper.color(QPalette::Active, r));
+  }
   browser_->setPalette(paper);
   browser_->document()->setDefaultStyleSheet("body { background-color: #ffffff; color: #000000; }");
   // Links are followed here one by one: pages of the report in this window, the rest
@@ -86,11 +91,26 @@
   back->setEnabled(false);
   connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+  auto* field = new QLineEdit(this);
+  field->setObjectName("FindEdit");
+  field->setAccessibleName("Find in report");
+  field->setPlaceholderText("Find in report");
+  auto* next = new QPushButton("&Find Next", this);
+  next->setObjectName("FindBtn");
+  next->setDefault(true);  // Enter in the field finds; it must not press Back.
+  connect(next, &QPushButton::clicked, this, [this, field] {
+    // After the last match the search starts again from the top.
+    QTextCursor hit = browser_->document()->find(field->text(), browser_->textCursor());
+    if (hit.isNull()) hit = browser_->document()->find(field->text());
+    if (!hit.isNull()) browser_->setTextCursor(hit);
+  });
   auto* close = new QPushButton("&Close", this);
   close->setObjectName("CloseBtn");
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   row->addWidget(back);
   row->addStretch();
+  row->addWidget(field);
+  row->addWidget(next);
   row->addWidget(close);
   layout->addLayout(row);
   connect(browser_, &QTextBrowser::sourceChanged, this,
